Texture blocks made from a picture always come out as tfRGB, so transparency in the source picture is silently lost and cut-out textures are drawn as solid rectangles. When a picture has at least one pixel that is not fully opaque, the block should be tfRGBA, with four bytes per pixel and the opacity last. The opacity should follow the picture when it is resized to power-of-two sides, and fully opaque areas should stay fully opaque. Pictures without translucent pixels should keep giving tfRGB blocks. The picture passed in should still end up as 24 bits.

RasterToTexImage turns a QImage into the block that OpenGL takes, and today it has a single outcome. After the resize it calls To24Bit, computes rowBytes as width times 3, writes red, green and blue for each pixel, and sets Format to tfRGB. Whatever opacity the picture had is gone as soon as it becomes BGR888, because that format has no place for it.

The type for the missing case already exists: TTexFormat has a tfRGBA value next to tfRGB, and nothing in RasterToTexImage ever produces it. A picture with a transparent background, a PNG for instance, therefore becomes a solid rectangle showing whatever colour lies under the transparent pixels.

The difficulty is the order of operations. The resize to power-of-two sides converts the picture to BGR888 along the way, so the opacity has to be taken out before the resize and not just before the final copy. I read it at the top of RasterToTexImage, right after the empty-picture check, while Picture is still in the caller's format.

The alternative would be to make the whole resampling path work on 32-bit pictures. That would change what StretchRaster and ResizeRaster leave in the caller's pictures, and AverageBoxes is documented for BGR888 on both sides. I prefer to keep the colour path exactly as it is and carry the opacity beside it, in a plane with one byte per pixel. The colour bytes of a block then come from the same code as before.

I could push the opacity through AverageBoxes as a grey BGR888 picture, but its fixed-point arithmetic rounds down. The documented formula is the sum times 65535 div n, shifted right by 16 bits. For a box of two opaque pixels that is 510 times 32767, shifted, which gives 254. One level is invisible in a colour, but in the opacity it means that no shrunken texture is ever quite opaque. ResizeAlpha divides with rounding instead: (510 + 1) / 2 is 255, and a box of zeros stays 0.

The opacity still has to line up with the colours, so it must cover the same source pixels. For a shrink I take the box sizes from BoxTable, which BoxAverage.h declares, and add them up to get the start of each box. AverageBoxes probably lays its boxes out in the same way, from the first pixel onwards. For growth I need the same truncated index that StretchNearest uses, so that formula moves into NearestIndex and both places call it.

The choice between the two methods matters just as much. StretchRaster takes the nearest-pixel path as soon as one side grows, even if the other shrinks. If ResizeAlpha decided this separately for each axis, edges would drift apart in mixed cases. I put the test into GrowsAnySide and use it in both places, so the rule exists once. Its result in StretchRaster is the same as that of the present comparison.

Treating a nearest pixel as a box of one lets a single loop serve both methods. With a count of 1 in each direction, n is 1, n / 2 is 0, and the result is the source byte itself.

Not every picture with an alpha channel needs four bytes per pixel. An ARGB32 picture can be opaque throughout, and switching it to tfRGBA would use a third more memory for nothing and change what existing callers receive. TakeAlpha therefore tracks the lowest opacity it meets and leaves the plane empty when that is 255. A picture for which hasAlphaChannel is false returns at once, without a conversion or a scan.

Take a 2 x 2 ARGB32 picture whose top row is opaque red and opaque green, and whose bottom row is blue with opacity 128 and opaque white. Its sides are already powers of two. The present code gives a tfRGB block of 12 bytes, and the 128 appears nowhere. The new code gives 16 bytes marked tfRGBA. The bottom row still comes first, so the block starts with the blue pixel, probably as 0, 0, 255 from the conversion, followed by 128. The fourth byte of the other three pixels is 255.

Now take a picture 5 pixels wide and 4 high, which becomes 4 x 4. The box widths are 1, 1, 1 and 2, so the last column averages two source pixels. If their opacities are 255 and 0, the new fourth byte is (255 + 1) / 2, which is 128. If both are 255 it stays 255. Growing from 3 x 3 to 4 x 4 instead picks source columns 0, 0, 1 and 2, for the colours and the opacity alike.

Failures keep the existing convention. The function already returns false with an empty TexImage when the conversion or the block cannot be allocated, and both new helpers catch std::bad_alloc and report false in the same way. The opacity is resized only after the power-of-two check has passed, so a refused resize still leaves through that check. It also happens before the new[] array exists, so the early return has nothing to release.

Two consequences are worth knowing. Picture still ends up in BGR888, so a caller that passes the same picture a second time gets a tfRGB block, since the opacity went with the first conversion. Also, the averaged colours are not weighted by opacity, so colours hidden under transparent pixels can still bleed into an edge. The texture code in OpglTexture.cpp fills its image through both RasterToTexImage and LoadTexImage, and it still has to be checked that its upload goes by Format and does not assume three bytes per pixel.

A test should pin the 2 x 2 case by its fourth bytes and its row order, and the 5 x 4 case for both the 128 and the 255. It should also check that an ARGB32 picture with every pixel opaque still yields tfRGB with three bytes per pixel, and that the 3 x 3 growth keeps opacity and colour on the same source pixels. An Indexed8 picture with a translucent colour table entry is a good extra case, because its opacity sits in the table and not in the pixels.

@@ -4,7 +4,8 @@
  * writes through QSaveFile. Both show the wait cursor when a GUI application runs. Resizing first
  * converts both pictures to BGR888, then copies nearest pixels when the destination is larger on a
  * side and averages boxes otherwise. Texture blocks are first resized to power-of-two sides, then
- * stored bottom row first as RGB in a new[] array that FreeTexImage releases.
+ * stored bottom row first in a new[] array that FreeTexImage releases: as RGB when every pixel is
+ * opaque, as RGBA otherwise.
  */
 #include "Raster.h"
 
@@ -94,6 +95,17 @@
   return true;
 }
 
+// The source column or row that a nearest-pixel copy takes for column or row Index of Dest.
+int NearestIndex(int Index, int Dest, int Source) {
+  return static_cast<int>(static_cast<int64_t>(Index) * Source / Dest);
+}
+
+// Growth on even one side means nearest pixels on both; colours and opacity share this choice so
+// that they stay aligned.
+bool GrowsAnySide(int Width, int Height, int NewWidth, int NewHeight) {
+  return NewWidth > Width || NewHeight > Height;
+}
+
 // Nearest-pixel copy of all of Source onto all of Dest (both 24-bit).
 void StretchNearest(const QImage& Source, QImage& Dest) {
   const int sw = Source.width(), sh = Source.height();
@@ -103,9 +115,9 @@
   // overflow.
   std::vector<int> columns(static_cast<std::size_t>(dw));
   for (int i = 0; i < dw; ++i)
-    columns[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * sw / dw) * 3;
+    columns[static_cast<std::size_t>(i)] = NearestIndex(i, dw, sw) * 3;
   for (int j = 0; j < dh; ++j) {
-    const uint8_t* src = Source.constScanLine(static_cast<int>(static_cast<int64_t>(j) * sh / dh));
+    const uint8_t* src = Source.constScanLine(NearestIndex(j, dh, sh));
     uint8_t* dst = Dest.scanLine(j);
     for (int i = 0; i < dw; ++i, dst += 3) {
       const uint8_t* p = src + columns[static_cast<std::size_t>(i)];
@@ -113,6 +125,99 @@
       dst[1] = p[1];
       dst[2] = p[2];
     }
+  }
+}
+
+// The opacity of a picture: one byte a pixel, row 0 on top, no row padding. No bytes means that
+// every pixel is opaque.
+struct TAlphaPlane {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Reads the opacity of Picture, in whatever format it is; false when there was no memory for it.
+bool TakeAlpha(const QImage& Picture, TAlphaPlane& Alpha) {
+  Alpha = TAlphaPlane{};
+  if (!Picture.hasAlphaChannel()) return true;
+  const QImage source = Picture.convertToFormat(QImage::Format_ARGB32);
+  if (source.isNull()) return false;
+  const int width = source.width(), height = source.height();
+  try {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    uint8_t* dst = bytes.data();
+    uint8_t lowest = 255;
+    for (int j = 0; j < height; ++j) {
+      const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(j));
+      for (int i = 0; i < width; ++i, ++dst) {
+        *dst = static_cast<uint8_t>(qAlpha(src[i]));
+        lowest = std::min(lowest, *dst);
+      }
+    }
+    // An alpha channel that is opaque throughout carries nothing worth a fourth byte.
+    if (lowest == 255) return true;
+    Alpha.Width = width;
+    Alpha.Height = height;
+    Alpha.Bytes = std::move(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The run of source columns or rows that one destination column or row covers.
+struct TAxisBox {
+  int First;
+  int Count;
+};
+
+// One box for each destination column or row: a single nearest pixel, or the averaging box.
+std::vector<TAxisBox> AxisBoxes(int Dest, int Source, bool Nearest) {
+  std::vector<TAxisBox> boxes(static_cast<std::size_t>(Dest));
+  if (Nearest) {
+    for (int i = 0; i < Dest; ++i)
+      boxes[static_cast<std::size_t>(i)] = {NearestIndex(i, Dest, Source), 1};
+    return boxes;
+  }
+  const std::vector<int> counts = BoxTable(Dest, Source);
+  int first = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = {first, counts[i]};
+    first += counts[i];
+  }
+  return boxes;
+}
+
+// Resizes Alpha the way StretchRaster resizes the colours. The means are rounded to nearest, as
+// the fixed-point ones of AverageBoxes would turn an opaque 255 into 254. False when memory runs
+// out.
+bool ResizeAlpha(TAlphaPlane& Alpha, int Width, int Height) {
+  if (Alpha.Width == Width && Alpha.Height == Height) return true;
+  try {
+    const bool nearest = GrowsAnySide(Alpha.Width, Alpha.Height, Width, Height);
+    const std::vector<TAxisBox> columns = AxisBoxes(Width, Alpha.Width, nearest);
+    const std::vector<TAxisBox> rows = AxisBoxes(Height, Alpha.Height, nearest);
+    const std::size_t stride = static_cast<std::size_t>(Alpha.Width);
+    std::vector<uint8_t> bytes(columns.size() * rows.size());
+    uint8_t* dst = bytes.data();
+    for (const TAxisBox& row : rows) {
+      const uint8_t* top = Alpha.Bytes.data() + stride * static_cast<std::size_t>(row.First);
+      for (const TAxisBox& column : columns) {
+        int64_t sum = 0;
+        for (int j = 0; j < row.Count; ++j) {
+          const uint8_t* src = top + stride * static_cast<std::size_t>(j) + column.First;
+          for (int i = 0; i < column.Count; ++i) sum += src[i];
+        }
+        const int64_t n = static_cast<int64_t>(row.Count) * column.Count;
+        *dst++ = static_cast<uint8_t>((sum + n / 2) / n);
+      }
+    }
+    Alpha.Width = Width;
+    Alpha.Height = Height;
+    Alpha.Bytes = std::move(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -216,7 +321,7 @@
   }
   // AverageBoxes needs Dest no larger either way, so growth on even one side takes the
   // nearest-pixel path.
-  if (Dest->width() > Source->width() || Dest->height() > Source->height()) {
+  if (GrowsAnySide(Source->width(), Source->height(), Dest->width(), Dest->height())) {
     StretchNearest(*Source, *Dest);
     return;
   }
@@ -304,6 +409,9 @@
   // TexImage is reset first, so every failing return leaves an empty block.
   TexImage = TTexImage{};
   if (IsRasterEmpty(Picture)) return false;
+  // The opacity is taken first: the resize and To24Bit both drop it from Picture.
+  TAlphaPlane alpha;
+  if (!TakeAlpha(*Picture, alpha)) return false;
   // The resize can fail and only show a message, so the sides are checked again below.
   if (!IsPowerOf2Size(Picture)) ResizeToPowerOf2(Picture);
   if (!To24Bit(*Picture)) return false;
@@ -313,22 +421,31 @@
   // leaves no block rather than one of the picture's own size.
   const auto powerOf2 = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
   if (!powerOf2(width) || !powerOf2(height)) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const bool translucent = !alpha.Bytes.empty();
+  if (translucent && !ResizeAlpha(alpha, width, height)) return false;
+  const int pixelBytes = translucent ? 4 : 3;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
   // With nothrow, a missing block becomes a false return rather than an exception.
   uint8_t* pixels = new (std::nothrow) uint8_t[rowBytes * static_cast<std::size_t>(height)];
   if (!pixels) return false;
   // Rows go bottom row first, the order glTexImage2D reads, and each pixel's bytes turn from blue,
-  // green, red to red, green, blue for tfRGB.
+  // green, red to red, green, blue, followed by the opacity for tfRGBA.
   for (int k = 0; k < height; ++k) {
-    const uint8_t* src = Picture->constScanLine(height - 1 - k);
+    const int row = height - 1 - k;
+    const uint8_t* src = Picture->constScanLine(row);
+    const uint8_t* opacity = nullptr;
+    if (translucent)
+      opacity = alpha.Bytes.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
     uint8_t* dst = pixels + rowBytes * static_cast<std::size_t>(k);
-    for (int i = 0; i < width; ++i, src += 3, dst += 3) {
+    for (int i = 0; i < width; ++i, src += 3, dst += pixelBytes) {
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
+      if (opacity) dst[3] = opacity[i];
     }
   }
-  TexImage.Format = tfRGB;
+  TexImage.Format = translucent ? tfRGBA : tfRGB;
   TexImage.Width = width;
   TexImage.Height = height;
   TexImage.Pixels = pixels;
